Several crash tests first run the writer without killing it, then kill it at the I/O points that run reported. That report is not checked equally everywhere. The torn variants kill only at writes, so if the report holds no write they kill nobody and still pass. The save-as, leftover-temporary and journal-restore tests also accept a report with fewer kinds than points. Please make these tests fail at once, with the report in the message, when it cannot drive the kills, and cover that check with cases of its own. Otherwise a pass may prove nothing.

The tests concerned all work in two stages. A first run of the writer is left to finish, and its report gives `full.points`, the number of I/O points, and `full.kinds`, a string with one letter per point, such as `W` for a write. A loop then counts `n` from 1 to `full.points` and kills a fresh writer at each point. The loop can only be as good as that report, so a defective report has to stop the test before the loop starts.

The strictest guard today is in the step test, which asserts that `full.points` is above 0 and equals `full.kinds.size()`. The save-as test asserts only the first half. The leftover-temporary test goes straight from the exit status to its loop, and the journal-restore test checks only that the first kind is `W`. None of these guards considers what a torn run needs.

The torn gap matters most, because it gives a false pass. In the save-as test the loop skips a point when `c.torn && full.kinds[n - 1] != 'W'`. Take a report of `points 2 SS` with `c.torn` set: `ASSERT_GT(full.points, 0)` holds, both points are skipped, the loop ends, and the test is green without a single kill. The step test has the same hole, since its two assertions also accept 2 points with 2 letters. With the new check, the search for `W` in `SS` finds nothing and the test stops with a message saying that a torn run has no write to be killed at.

The second gap is a string that is shorter than the count. With `points 4 WS`, `full.kinds` has 2 characters. At `n` equal to 3, `full.kinds[2]` is the terminating null character, so a torn run quietly skips that point. At `n` equal to 4, `full.kinds[3]` lies beyond the terminator, and reading it is undefined behaviour. The save-as test lets this report through today. Under the new check 2 differs from 4, so the test fails before anything indexes the string.

I could repeat the missing assertions in each test, but unequal copies are how the guards came to differ. I prefer one function, `givesKillPoints`, that takes the report and whether the kills are torn and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure still ends that test at its own line, and the message carries the reason together with `full.text()`. A plain `bool` would lose the reason, and an assertion inside a void helper would not by itself make the calling test return.

The order of the conditions matters a little. A `Reports` that never received a points line keeps its default of -1, so the test for `points <= 0` comes first, and the later conversion to `std::size_t` only ever sees a positive number. The write condition comes last and applies only when `torn` is true: a run that is killed without tearing can use any kind of point, so `points 2 SS` stays acceptable there.

Each test passes the flag that matches its own loop. The step and save-as tests pass `c.torn`, and the leftover-temporary test passes `false`. The journal-restore test goes through `torn` as false and then true over the same report, so it passes `true`. Its existing demand for a leading `W` stays, because that says something different, namely that the restore comes first; what it gains is the comparison of the number of letters with the number of points. In the step test the function takes over both assertions that stood there, so no condition gets weaker.

The check needs cases of its own, since a healthy writer should never trigger it. They can be built through `Reports::add`, with no child process. An empty report, `points 0`, `points 3 WS` and a torn `points 2 SS` must be refused. The same `points 2 SS` without tearing and a torn `points 3 WWS` must be accepted, so that the check cannot pass its cases by refusing everything. I expect the real save-as report to have one letter per point, as the step test already demands of its scenarios, but that is an inference about the writer.

@@ -18,6 +18,34 @@
   std::unique_ptr<files::File> f;
   if (files::PosixFile::openExisting(project, files::Access::ReadOnly, f) != 0) return false;
   return ZEQPIO::checkProjectHeader(*f, nullptr) == 0;
+}
+
+// Whether the run that was not killed can drive the kills that follow it: its I/O points
+// are counted, each has its kind, and a torn run, killed at writes only, has a write to be
+// killed at. With less, a loop over the points reads past the kinds or kills nobody.
+::testing::AssertionResult givesKillPoints(const Reports& full, bool torn) {
+  if (full.points <= 0)
+    return ::testing::AssertionFailure() << "no I/O points reported (" << full.points << ")\n" << full.text();
+  if (full.kinds.size() != static_cast<std::size_t>(full.points))
+    return ::testing::AssertionFailure() << full.points << " I/O points, but " << full.kinds.size() << " kinds\n"
+                                         << full.text();
+  if (torn && full.kinds.find('W') == std::string::npos)
+    return ::testing::AssertionFailure() << "a torn run has no write to be killed at\n" << full.text();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KillPointsTest, ReportsThatCannotDriveTheKillsAreRefused) {
+  auto reported = [](const std::string& line) {
+    Reports r;
+    r.add(line);
+    return r;
+  };
+  EXPECT_FALSE(givesKillPoints(Reports{}, false)) << "nothing reported";
+  EXPECT_FALSE(givesKillPoints(reported("points 0"), false));
+  EXPECT_FALSE(givesKillPoints(reported("points 3 WS"), false)) << "a point without its kind";
+  EXPECT_FALSE(givesKillPoints(reported("points 2 SS"), true)) << "nothing to tear";
+  EXPECT_TRUE(givesKillPoints(reported("points 2 SS"), false));
+  EXPECT_TRUE(givesKillPoints(reported("points 3 WWS"), true));
 }
 
 class CrashTest : public ::testing::Test {
@@ -130,8 +158,7 @@
   ASSERT_EQ(status, 0) << full.text() << readFile(errPath());
   ASSERT_TRUE(full.closed);
   ASSERT_EQ(full.lastCommitted, c.steps);
-  ASSERT_GT(full.points, 0);
-  ASSERT_EQ(static_cast<std::size_t>(full.points), full.kinds.size());
+  ASSERT_TRUE(givesKillPoints(full, c.torn));
   checkRecovered(project, seed, full, "the run that was not killed", create);
 
   for (long n = 1; n <= full.points; ++n) {
@@ -194,7 +221,7 @@
   auto [status, full] = runWriter(base, errPath());
   ASSERT_EQ(status, 0) << full.text() << readFile(errPath());
   ASSERT_TRUE(full.saved);
-  ASSERT_GT(full.points, 0);
+  ASSERT_TRUE(givesKillPoints(full, c.torn));
 
   for (long n = 1; n <= full.points; ++n) {
     if (c.torn && full.kinds[n - 1] != 'W') continue;
@@ -243,6 +270,7 @@
   const std::vector<std::string> base{source, "saveas", "--target", target};
   auto [status, full] = runWriter(base, errPath());
   ASSERT_EQ(status, 0) << full.text() << readFile(errPath());
+  ASSERT_TRUE(givesKillPoints(full, false));
   int left = 0;
   for (long n = 1; n <= full.points; ++n) {
     fs::remove(target);
@@ -384,6 +412,7 @@
   ASSERT_FALSE(exists(journal));
   // The restore comes first: the old bytes written back, synced, the journal removed.
   ASSERT_EQ(full.kinds.substr(0, 1), "W") << full.kinds;
+  ASSERT_TRUE(givesKillPoints(full, true));
   checkRecovered(project, seed, full, "the run that was not killed");
 
   for (bool torn : {false, true}) {
